The restart tests promise to show in what state the crashed program comes back, but they look only at its argument count and descriptor 9. ProgramRestart.h also promises a session of its own, the sender's environment and working folder, and no descriptor beyond the three standard ones. A start that broke any of these could pass today. The tests should check these promises on each successful start, covering descriptors 3 to 9. The refusal of a relative path should also be tested where that path names a program that could run, because today the name probably leads nowhere.

The stand-in script writes one line to its marker, for example "args=0 fd9=closed", and the tests compare that text. So the tests see two facts about a start: how many arguments arrived and whether descriptor 9 was open. Everything else about the state of the started program goes unobserved.

ProgramRestart.h says more than that. The program is started with no arguments, in its own session, with the sender's environment and working folder, and with no descriptor beyond standard input, output and error. These points matter for a restart. A program that stays in the sender's session can receive that session's terminal signals, and a program without its environment may not find its display or home folder.

The descriptor check is also narrow. The first test opens a file, copies it to 9 with dup2 and closes the first descriptor before the start. Suppose StartProgram kept 9 out but let a lower number through, say 5. The present script would still write "args=0 fd9=closed", and the comparison would pass. With a loop over 3 to 9 the same start writes "fds=5", where the expected line is "fds=none".

I therefore let the script report four lines: args, fds, probe and folder. I keep the descriptor test by redirection, because it needs no tool outside the shell. The loop ends at 9, because some shells accept only a single digit in such a redirection and keep their own files from 10 upwards. A count of everything under /proc would include the shell's own descriptors and would depend on which shell is /bin/sh.

In the first test I leave the descriptor from open in place until the child has finished, next to the copy on 9. The sender then holds two inheritable descriptors. The first has whatever number open returns, normally the lowest free one, so it probably falls within the loop's range. If it happens to be above 9, the script does not notice it, but the check on 9 is as strong as before.

For the environment and the folder, the sender must have something recognisable to pass on. A small class, SenderState, sets RESTART_PROBE, moves the test process into a given folder and undoes both in its destructor. Both settings belong to the whole process, so a test that ends early through an ASSERT must not leave them behind. That is why I prefer a destructor to cleanup calls at the end of each test.

A gtest fixture would be the other obvious home for this setup. However, TEST_F needs a class with the name of the suite, and here the suites are called StartProgram and RestartCrashedProgram, like the functions under test. A fixture would force new suite names, whereas a local object leaves the test names alone.

SenderState also builds the expected marker, because it knows the folder. It reads the folder back with current_path after changing to it, and the script uses pwd -P. Both give the resolved path, so a temporary folder behind a symbolic link does not cause a false failure. For a start that passes through a folder /tmp/a/sender-folder, the last expected line is "folder=/tmp/a/sender-folder". A StartProgram that changed to the root folder would produce "folder=/" instead.

The order of declaration matters. SenderState has to come after TempDir, so that it is destroyed first and the process leaves the folder before TempDir probably removes it. I state this in the class comment, since the compiler does not enforce it. The folder sits in a subfolder for the tests that start the program, so that the sender's folder and the program's own folder differ.

The session cannot be read portably from a shell script, but the parent can ask for it with getsid. The difficulty is timing: after waitpid has reaped the child, its id is no longer valid. WaitForMarker therefore first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. It then checks getsid, and the existing waitpid follows unchanged. A child that leads its own session has a session id equal to its process id, while one left in the sender's session would report the sender's session id.

Because this check sits in WaitForMarker, it covers the three starts through RestartCrashedProgram as well as the direct one. Those three starts also compare against the full expected marker. This is worth doing, since RestartCrashedProgram is the function that decides on a restart, and a lost folder or variable on that route matters as much as on the direct route.

The refusal test has a quieter weakness. It passes "crashed-program" as the relative path, but the stand-in lies in the temporary folder and the test does not make that the working folder. A StartProgram that forgot to demand an absolute path would probably still return false, merely because no such file exists there. With the working folder set to dir.Path(), the name leads to an executable script, and only the rule about absolute paths explains a refusal. I try "./crashed-program" as well, since a check that looks only for a slash would accept it.

Moving into that folder also helps the command-line case. Its "touch x" would now create x in the temporary folder, so the test can check that no such file exists, alongside the marker. Like the marker check, this is only a second line of defence, because a wrongly started child might finish later. The return value remains the main check.

None of this asks for more than the header promises, so the checks should hold for StartProgram as it stands, although the implementation is still worth reading against them once. The old assertions stay in stronger form: "args=0" is still compared, and "fds=none" includes descriptor 9. The comments about the marker's content and the descriptors need new wording to match, and the calls to setenv and getsid call for cstdlib and unistd.h.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell script in place of a crashed program and checks when it runs and in what state.
  * The script leaves a marker file next to itself, so a marker proves a start and its text shows
- * the argument count and whether a descriptor leaked. RestartCrashedProgram records the time in
+ * the argument count, the leaked descriptors, a variable of the sender and the working folder.
+ * SenderState sets up that variable and folder. RestartCrashedProgram records the time in
  * the ini file and refuses another start until kMinSecondsBetweenRestarts have passed; the tests
  * pass the clock in as a number, so they need not wait.
  */
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace palaver;
 using palaver::test::ReadWholeFile;
@@ -27,27 +30,76 @@
 
 namespace {
 
-// A stand-in for the crashed program: records its argument count and whether descriptor 9 was
-// open (the sender's own files must not reach it), then its marker appears by rename.
+// The sender's side of a start: a working folder and an environment variable that the started
+// program must find unchanged. Both belong to the whole test process, so the destructor undoes
+// them. Declare it after the TempDir, so that the folder is left before it is removed.
+class SenderState
+{
+public:
+    explicit SenderState(const std::string& folder)
+        : m_previousFolder(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        // Read back, because the script reports the path with symbolic links resolved.
+        m_folder = std::filesystem::current_path().string();
+        EXPECT_EQ(::setenv("RESTART_PROBE", "set by the sender", 1), 0);
+    }
+    ~SenderState()
+    {
+        ::unsetenv("RESTART_PROBE");
+        std::error_code ignored;
+        std::filesystem::current_path(m_previousFolder, ignored);
+    }
+    SenderState(const SenderState&) = delete;
+    SenderState& operator=(const SenderState&) = delete;
+
+    // The marker of a program started in the state that ProgramRestart.h promises.
+    std::string ExpectedMarker() const
+    {
+        return "args=0\nfds=none\nprobe=set by the sender\nfolder=" + m_folder + "\n";
+    }
+
+private:
+    std::filesystem::path m_previousFolder;
+    std::string m_folder;
+};
+
+// A stand-in for the crashed program: records its argument count, which of the descriptors 3 to 9
+// were open (the sender's own files must not reach it), the sender's variable and the working
+// folder, then its marker appears by rename.
 std::string MakeStandIn(const TempDir& dir)
 {
     const std::string path = dir / "crashed-program";
-    // Redirecting to descriptor 9 succeeds only if it is open. The marker's place comes from $0,
-    // so the working directory does not matter, and the execute bit in 0700 is needed for the
-    // start to be accepted.
+    // Redirecting to a descriptor succeeds only if it is open. The loop ends at 9 because some
+    // shells take only one digit there and keep files of their own from 10 up. The marker's place
+    // comes from $0, so the working directory does not matter, and the execute bit in 0700 is
+    // needed for the start to be accepted.
     WriteWholeFile(path,
                    "#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
-                   "if { true >&9; } 2>/dev/null; then fd9=open; else fd9=closed; fi\n"
-                   "echo \"args=$# fd9=$fd9\" > \"$here/marker.tmp\"\n"
+                   "fds=\n"
+                   "for fd in 3 4 5 6 7 8 9; do\n"
+                   "    if { true 1>&$fd; } 2>/dev/null; then fds=$fds$fd; fi\n"
+                   "done\n"
+                   "{\n"
+                   "    echo \"args=$#\"\n"
+                   "    echo \"fds=${fds:-none}\"\n"
+                   "    echo \"probe=$RESTART_PROBE\"\n"
+                   "    echo \"folder=$(pwd -P)\"\n"
+                   "} > \"$here/marker.tmp\"\n"
                    "mv \"$here/marker.tmp\" \"$here/marker\"\n",
                    0700);
     return path;
 }
 
-// Waits for the child and returns the marker's text.
+// Waits for the child, checks that it led a session of its own and returns the marker's text.
 std::string WaitForMarker(const TempDir& dir, pid_t pid)
 {
+    // WNOWAIT leaves the ended child unreaped, so that its id is still valid for getsid.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::getsid(pid), pid);
     int status = 0;
     // The script ends after its rename, so the marker is complete once the child has been reaped.
     // EXPECT is used because ASSERT does not work in a function that returns a value.
@@ -61,19 +113,20 @@
 {
     TempDir dir;
     const std::string program = MakeStandIn(dir);
-    // A descriptor the sender holds without close-on-exec.
+    const SenderState sender(dir / "sender-folder");
+    // A descriptor the sender holds without close-on-exec, normally the lowest free number.
     const int opened = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(opened, 0);
-    // dup2 leaves close-on-exec off on the copy, so descriptor 9 would reach the child unless
-    // StartProgram keeps it out.
+    // dup2 leaves close-on-exec off on the copy, so both descriptors would reach the child unless
+    // StartProgram keeps them out.
     const int fd = ::dup2(opened, 9);
-    ::close(opened);
     ASSERT_EQ(fd, 9);
     pid_t pid = -1;
     ASSERT_TRUE(StartProgram(program, &pid));
     const std::string marker = WaitForMarker(dir, pid);
     ::close(fd);
-    EXPECT_EQ(marker, "args=0 fd9=closed\n");
+    ::close(opened);
+    EXPECT_EQ(marker, sender.ExpectedMarker());
 }
 
 TEST(StartProgram, RefusesWhatIsNotAnAbsolutePathToAnExecutableFile)
@@ -81,13 +134,18 @@
     TempDir dir;
     const std::string program = MakeStandIn(dir);
     WriteWholeFile(dir / "not-executable", "#!/bin/sh\ntouch \"$(dirname \"$0\")/marker\"\n", 0600);
-    // In turn: a relative path, a file without execute permission, a folder, a missing file, an
+    // The working folder holds the stand-in, so the relative paths name a file that could run and
+    // are refused only for being relative.
+    const SenderState sender(dir.Path());
+    // In turn: two relative paths, a file without execute permission, a folder, a missing file, an
     // empty path and a command line. The last must be taken whole as a file name, not split or
     // given to a shell.
-    for (const std::string& path : {std::string("crashed-program"), dir / "not-executable", dir.Path(),
-                                    dir / "missing", std::string(), std::string("/bin/sh -c 'touch x'")}) {
+    for (const std::string& path : {std::string("crashed-program"), std::string("./crashed-program"),
+                                    dir / "not-executable", dir.Path(), dir / "missing", std::string(),
+                                    std::string("/bin/sh -c 'touch x'")}) {
         EXPECT_FALSE(StartProgram(path)) << path;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
 
@@ -95,6 +153,7 @@
 {
     TempDir dir;
     const std::string program = MakeStandIn(dir);
+    const SenderState sender(dir / "sender-folder");
     const std::string ini = dir / "CrashConfig.ini";
     const std::string handOver = "; written by the crash handler\n[Crash Info]\nCashExe Path=" + program +
                                  "\nLog File=l.log\nDump File=d.dmp\n";
@@ -106,7 +165,7 @@
     EXPECT_EQ(ReadWholeFile(ini), handOver);
 
     ASSERT_EQ(RestartCrashedProgram(true, ini, program, t0, &pid), RestartResult::Started);
-    EXPECT_EQ(WaitForMarker(dir, pid), "args=0 fd9=closed\n");
+    EXPECT_EQ(WaitForMarker(dir, pid), sender.ExpectedMarker());
     // Cleared so that a later marker can only come from a later start.
     std::filesystem::remove(dir / "marker");
     IniFile after;
@@ -128,14 +187,14 @@
 
     // A crash well after the restart restarts it again.
     ASSERT_EQ(RestartCrashedProgram(true, ini, program, t0 + kMinSecondsBetweenRestarts, &pid), RestartResult::Started);
-    EXPECT_EQ(WaitForMarker(dir, pid), "args=0 fd9=closed\n");
+    EXPECT_EQ(WaitForMarker(dir, pid), sender.ExpectedMarker());
 
     // A recorded time ahead of the clock does not block for ever.
     std::filesystem::remove(dir / "marker");
     // The record now reads t0 + kMinSecondsBetweenRestarts while the clock passed in is t0; that
     // negative age must not count as a recent restart.
     ASSERT_EQ(RestartCrashedProgram(true, ini, program, t0, &pid), RestartResult::Started);
-    EXPECT_EQ(WaitForMarker(dir, pid), "args=0 fd9=closed\n");
+    EXPECT_EQ(WaitForMarker(dir, pid), sender.ExpectedMarker());
 }
 
 TEST(RestartCrashedProgram, NothingStartsWhenTheRestartCannotBeRecorded)
